When the disk that holds the program is too full for an update, the installer downloads until a write fails. The user watches the progress bar move and then gets a bare operating-system error that does not say how much room is missing. When the download service announces the file's length and it exceeds the free space, the install should fail before any of the body is stored and before progress is reported. The error should say how much the update needs and how much is free. Downloads without an announced length, or on file systems that report no free space figures, should behave as they do today.

The streaming part of install already receives the one number that matters here. `sink.on_start` gets the final status and an optional announced length, but today it only records the status in `answered` and passes the length on to `progress.on_start`. Nobody compares that length with the room on the disk. The first sign of a full disk is therefore a failed `replacement->append(chunk)`, somewhere in the middle of the body.

That failure is safe for the installed program, because a replacement that is dropped without a commit is removed. It is still a poor experience. The user spends time and bandwidth on a download that cannot succeed, and the disk is filled to the brim while it runs. The error that follows is only the system's description of the failing write, so the user does not learn whether to free five megabytes or five hundred.

Take an announced length of 52428800 bytes and 20971520 bytes free. Under the present lines, `progress.on_start` is called with 52428800, about 20 MB are written and reported chunk by chunk, and then `append` fails, most likely with "No space left on device (os error 28)". Under the new lines, the comparison happens in `on_start`, no progress is reported, and the first chunk is refused with the same system text followed by ": the update needs 50 MB and only 20 MB are free".

The awkward part is that `on_start` returns void, so it cannot end the request. Only `on_chunk` can, since its error becomes the request's error. The file already handles a bad status this way: `on_start` stores it in `answered`, and `on_chunk` refuses the first chunk. I follow the same pattern with a `Status` called `room`, which is set in `on_start` and returned by `on_chunk`. Changing the sink's signature would touch the shared HTTP client for no gain.

A check before the request is the obvious alternative, but at that point the length is unknown. The offer carries a version, notes, a date, a URL and a signature, and no size. I could guess from the size of the present program, but a guess can refuse an update that fits. A separate request just for the length would add a round trip and could disagree with the real answer.

For the free space I call `statvfs` on `replacement->temporary_path()`. That is the file the body goes into, so the answer is about the right file system even if the program file itself is mounted separately from its folder. The temporary has just been created and no chunk has been appended yet, so its own contents do not distort the figure. The old program stays in place until the rename, so the full length of the new file has to fit next to it, and its size must not be counted as available.

Which block count to use matters, because a wrong choice would refuse installs that work today. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user. A process running as root can write into the reserve, so with an effective user id of 0 I use `f_bfree`. Either count is multiplied by `f_frsize`, the unit in which these counts are expressed.

The check should refuse only when it has figures to go on. If there is no announced length, as with a chunked answer, `room` stays a success. The same holds if `statvfs` fails, or if the file system reports zero total blocks, which some virtual file systems do and which does not mean a full disk. In those cases the download runs as before, and a write that fails still reports its own error. The same fallback covers space that another process uses up during the download, and user quotas that `statvfs` may not reflect. One limit remains: a compressing file system might store a file that is nominally larger than its free space, and that case is now refused.

I keep the system's text at the front of the message through `os_error_text(ENOSPC)`. The interface recognises failures by patterns over these texts, such as the number after "os error", so a completely new wording could slip past a pattern that catches the late failure. The sizes are whole megabytes of 1048576 bytes, with the need rounded up and the free space rounded down. With 1048577 bytes needed and 1048576 free, the message says 2 MB and 1 MB. Because the need is strictly larger whenever the message is built, the two numbers can never come out equal.

The boundary is inclusive: a length equal to the free space is let through. No margin is added, because any margin would be an arbitrary number, and `append` still reports the rare case where bookkeeping takes the last blocks. An answer other than 200 returns from `on_start` before the space is checked, and `on_chunk` looks at `answered` first, so an error page still produces the status text. A refused length is always above zero, so a body is expected. Either a chunk arrives and is refused, or the transfer breaks off and fails with its own error.

For callers, the signature of `download_and_install` and its way of failing do not change; the plugin that calls it tests the result and handles a failure there. What it can notice is the longer text, and that `progress.on_start` is not called for an update that does not fit. I think that is right, since a progress display should not open for a download that is already refused.

A test does not need a full disk. A local server can answer 200, announce a length of 2^60 bytes and send a few bytes. The test should expect an error that begins with the ENOSPC text and names 1099511627776 MB as the need, no call to either progress function, an unchanged program file and no temporary left beside it. A second case with a chunked answer should install normally, and so should an ordinary announced length that fits, with `on_start` receiving that length once.

@@ -2,12 +2,18 @@
  * Asks for an update and installs one in a single pass. check turns the service's answer into an
  * offer, no offer or an error. download_and_install takes the lock for the whole run and calls
  * install, which prepares the signature verifier, streams the body into a replacement file, reads
- * that file back through the verifier and commits it last. A step that fails returns its error
- * before the commit is reached.
+ * that file back through the verifier and commits it last. A body whose announced length exceeds
+ * the free space is refused at its first chunk, before any of it is written. A step that fails
+ * returns its error before the commit is reached.
  */
 #include "shell/updater.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "core/atomic_file.hpp"
 #include "core/http_client.hpp"
@@ -20,6 +26,8 @@
 
 constexpr long kNoUpdate = 204;
 constexpr long kOk = 200;
+// The unit in which a lack of space is told to the user.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 std::string status_text(const char* what, long status) {
   return std::string(what) + " answered status " + std::to_string(status);
@@ -37,6 +45,38 @@
   auto file = decode_base64(update.signature);
   if (!file || file->empty()) return fail("the update signature is not base64 of a minisign signature");
   return parse_minisign_signature(*file);
+}
+
+// The bytes this process can still write to the file system that holds `path`, or nothing when
+// that cannot be told.
+std::optional<std::uint64_t> free_bytes(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // Some file systems keep no block counts and report zero for all of them, which does not mean
+  // that they are full.
+  if (info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// Starts with the system's own text for a full disk, so that it is recognised like a write that
+// fails for lack of space. The need is rounded up and the free space down: the two numbers differ
+// even when a single byte is missing.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_megabytes = available / kMegabyte;
+  return os_error_text(ENOSPC) + ": the update needs " + std::to_string(needed_megabytes) + " MB and only " +
+         std::to_string(available_megabytes) + " MB are free";
+}
+
+// Fails when a body of the announced `length` cannot fit on the file system of `temporary`. With
+// no length or no figure for the free space there is nothing to compare, and the download goes on.
+Status room_for(std::optional<std::uint64_t> length, const std::string& temporary) {
+  if (!length) return {};
+  const auto available = free_bytes(temporary);
+  if (!available || *length <= *available) return {};
+  return fail(no_room_text(*length, *available));
 }
 
 }  // namespace
@@ -85,15 +125,23 @@
   if (!replacement) return fail(replacement.error());
 
   long answered = 0;
+  // on_start cannot end the request, so a lack of space is kept here and returned at the first
+  // chunk. A length above the free space is never zero: a chunk or a transport error follows.
+  Status room;
   HttpBodySink sink;
   sink.on_start = [&](long status, std::optional<std::uint64_t> length) {
     answered = status;
-    if (status == kOk && progress.on_start) progress.on_start(length);
+    if (status != kOk) return;
+    room = room_for(length, replacement->temporary_path());
+    // An update that does not fit is refused before any progress is reported.
+    if (room && progress.on_start) progress.on_start(length);
   };
   sink.on_chunk = [&](std::string_view chunk) -> Status {
     // An error page must not reach the replacement file, so the body of an answer other than 200
     // is refused at its first chunk.
     if (answered != kOk) return fail(status_text("the update download", answered));
+    // Nothing has been appended yet when on_start found too little space.
+    if (!room) return room;
     if (auto written = replacement->append(chunk); !written) return written;
     if (progress.on_chunk) progress.on_chunk(chunk.size());
     return {};
